In map_to_curve_sswu, the square root of the curve value is taken by two separate pieces of code, one for each candidate x. They follow different rules: the first has no fallback if the norm-root shortcut gives nothing, while the second does. Both candidates should get their root under the same rules, so that the two cases cannot drift apart. Mapped points must stay as they are.

After computing c, map_to_curve_sswu branches on whether c.square() equals n1. If it does, y comes from a conditional expression that uses gx1.sqrt() when gx1.c1 is zero and gx1.sqrt_from_norm_root(c) otherwise. If it does not, x becomes z_u2 * x1, and the root of gx2 is taken by the same zero test in another form, followed by a gx2.sqrt() that also covers an empty shortcut result. So one rule is written twice, and the versions differ. Should the shortcut come back empty for gx1, y stays empty and value_or turns it into zero, which is not a root unless the curve value itself is zero.

The branches really differ only in their inputs: which x, which curve value and which root of its norm. x already works this way, since it starts as x1 and is overwritten in the second case. I can treat the other two alike, with gx starting as gx1 and norm_root starting as c, both replaced when g(x1) is not a square. The root is then taken once after the branch, under the fuller of the two rules. A helper called from both branches would also remove the duplication, but with the inputs selected first there is only one call site, so a helper would add a name without saving anything.

The p = 7 example in the comments shows both paths. For n1 = 2, c is 4 and c.square() is 2, so today the shortcut runs on gx1 with 4; afterwards gx is gx1 and norm_root is 4, which is the same call. For n1 = 3, c is 2 and c.square() is 4, so the second case applies. If nz is 5, then -(nz^3) is 1 modulo 7, and with 1 as its root and nu = 1 the product is 2. Today that 2 goes straight to gx2.sqrt_from_norm_root; afterwards it is stored in norm_root and passed to the same function on the same curve value.

A zero c1 still goes directly to sqrt() in both cases. In the second case the norm root is now computed even when c1 is zero, which costs a few Fp products on a rare input and changes no result. The new fallback for the first candidate should never matter in correct arithmetic: for a square with nonzero c1 and a true norm root, the shortcut probably always succeeds. It therefore acts as a safeguard, and the sign adjustment against u still fixes which root is returned.

The signature is unchanged, so hash_to_g2 and map_fp2_to_g2 need no attention. A test should pin the mapped point for inputs that take each branch, and check that y squared equals the curve equation's right-hand side and that the sign of y matches that of u. The case u = 0 is worth including as well, because it is the exceptional input of the map.

@@ -149,11 +149,13 @@
   // a toy field with p = 7, n = 2 gives c = 4 and c^2 = 2 = n, a square; n = 3 gives c = 2 and c^2
   // = 4 = -n, not a square.
   Fp c = n1.pow_p_minus_3_over_4() * n1;
-  std::optional<Fp2> y;
-  if (c.square() == n1) {
-    y = gx1.c1.is_zero() ? gx1.sqrt() : gx1.sqrt_from_norm_root(c);
-  } else {
+  // The branch only selects the candidate: x, its curve value gx and a root of the norm of gx.
+  // These are x1, g(x1) and c when g(x1) is a square.
+  Fp2 gx = gx1;
+  Fp norm_root = c;
+  if (c.square() != n1) {
     x = z_u2 * x1;
+    gx = iso_curve_rhs(x);
     // g(x2) = Z^3 u^6 g(x1) is a square when g(x1) is not, and the norm of g(x2) is
     // N(Z)^3 N(u)^6 n = (-N(Z)^3) N(u)^6 c^2: its root comes from c without a second
     // exponentiation.
@@ -165,11 +167,13 @@
       return *(-(nz.square() * nz)).sqrt();
     }();
     Fp nu = u.norm();
-    Fp2 gx2 = iso_curve_rhs(x);
-    if (!gx2.c1.is_zero()) y = gx2.sqrt_from_norm_root(minus_nz3_root * nu.square() * nu * c);
-    // Reached with y empty when g(x2) has a zero c1 or the shortcut gave no root.
-    if (!y) y = gx2.sqrt();
+    norm_root = minus_nz3_root * nu.square() * nu * c;
   }
+  // Both candidates take their root here, so the same rules hold for g(x1) and g(x2).
+  std::optional<Fp2> y;
+  if (!gx.c1.is_zero()) y = gx.sqrt_from_norm_root(norm_root);
+  // Reached with y empty when gx has a zero c1 or the shortcut gave no root.
+  if (!y) y = gx.sqrt();
   Fp2 root = y.value_or(Fp2::zero());
   // Both roots are valid, so the sign is tied to that of u to make the result independent of which
   // one the square root returned.
